Splitting at a separator is written out by hand throughout urlparse and query_values. The fragment, the query, the params, the pairs of a query string and their values each have their own find, npos check and offset arithmetic. The host part checks twice for a missing terminator, and query_values needs a position set past the end to stop its loop. This makes rules copied from Python's urllib.parse hard to check. Express the splitting once and simplify these places. Results, their order and the "Invalid IPv6 URL" error must stay exactly as they are.

The same operation appears several times here in slightly different spellings. For the fragment, the code finds "#", compares the result with npos, copies what follows the separator and shortens rest to what precedes it. The query does the same with "?", and the params do it with ";". query_values does it twice more, with "&" and "=", but through an index into query instead of a shrinking view. Each copy has its own plus one and its own npos test.

None of these copies is wrong as far as I can tell, so this is purely about readability. The interesting parts are the Python rules: the fragment goes before the query, the params belong to the last path segment, and blank values are dropped. Today those rules sit between lines of index arithmetic, and a reader has to prove each piece of arithmetic again before trusting the rule next to it.

I want one small file-local function, cut_tail, that takes a string_view by reference, a separator and an optional start offset. It returns what follows the first separator found from that offset, and leaves the view holding what precedes it. If the separator is absent, the view stays whole and the result is empty. That absent case fits the fields of ParsedUrl, because they are strings that start out empty, so assigning an empty result gives the same value as skipping the assignment.

text::split from the support library looks like an alternative, at least for the pairs of a query. I decide against it, because it returns a vector of strings and so copies every pair, and it would not help with the params, where the search has to start at a given offset. A helper working on views keeps the present approach, in which strings are built only for the parts that are kept.

The params step has the most branching. It first checks that a ";" exists anywhere, then searches either from the last "/" or from the beginning, and then checks the result again, because the only ";" may lie in an earlier segment. With the offset as an argument, this becomes one choice of start, zero when there is no slash, followed by one cut. The preliminary check can go, since a search that finds nothing already leaves both the path and the params alone. The uses_params condition has to stay, because other schemes must keep the ";" in their path.

Take rest as "/a;x/b;y;z?q=1#f" with the scheme http. The present lines set the fragment to "f" and the query to "q=1", which leaves "/a;x/b;y;z". The last slash is at index 4, the next ";" is at index 6, and so the params are "y;z" and the path is "/a;x/b". The new lines make the same three cuts in the same order and reach the same four values. For "/a;x/b" the search from index 4 finds nothing, so in both forms the params are empty and the path is whole.

The host part is a different case, because its terminator must remain in rest: a following "/", "?" or "#" is still needed by the later steps. cut_tail would swallow it, so I leave that function out of this step. Instead I clamp the end to rest.size() once, after which both the substring and the removal of the prefix need no condition. For "//host" the end becomes 6, the netloc is "host" and rest is empty. For a bare "//" the end is 2, which gives an empty netloc and an empty rest, as now. The bracket check follows unchanged.

In query_values the loop can consume query itself. The parameter is a string_view passed by value, so shortening it has no effect on the caller. Each round takes the text up to the next "&" as the pair and keeps the remainder for the next round. A second cut at "=" leaves the key in pair and returns the value. An empty pair, a pair without "=" and a blank value then all show up as an empty value, so a single check covers the three cases that are skipped today.

With the query "a=1&b&c=&a=2&" and the name "a", the present loop reads five pairs, the last of them empty: after the final "&" pos equals the size of 13, and the bound is inclusive. It returns "1" and "2". The new loop stops after four rounds, because query is empty by then, and it returns the same two values in the same order. The skipped round could only have hit the continue. A value such as "b=c" in "a=b=c" also survives, since the cut is made at the first "=".

Tests should pin these boundaries, because that is where a shared helper could slip. For urlparse I would cover "/p#a?b", a ";" only in an earlier segment, a path without any slash, and hosts that end the input or are followed directly by "?" or "#". For query_values I would cover an empty query, leading, doubled and trailing "&", a missing "=", a blank value and an empty key. The replacement of "+" before unquoting is not affected, but "url=a%2Bb+c" giving "a+b c" is a cheap check to keep beside them.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// Cuts `text` at the first `sep` at or after byte `from`: `text` keeps what precedes it, and what
+// follows it is returned. Without such a `sep`, `text` stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& text, char sep, size_t from = 0) {
+    size_t pos = text.find(sep, from);
+    if (pos == std::string_view::npos) return {};
+    std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
+}
+
 }  // namespace
 
 ParsedUrl urlparse(std::string_view input) {
@@ -55,31 +65,20 @@
     if (rest.substr(0, 2) == "//") {
         // The host part runs to the first "/", "?" or "#". The bracket check only compares whether
         // "[" and "]" each appear.
-        size_t end = rest.find_first_of("/?#", 2);
-        p.netloc = std::string(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+        p.netloc = std::string(rest.substr(2, end - 2));
+        rest.remove_prefix(end);
         bool open = p.netloc.find('[') != std::string::npos, close = p.netloc.find(']') != std::string::npos;
         if (open != close) throw qavo::support::ValueError("Invalid IPv6 URL");
     }
     // The fragment is cut off before the query, so "/p#a?b" has the fragment "a?b" and no query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        p.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        p.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
-    if (uses_params(p.scheme) && rest.find(';') != std::string_view::npos) {
-        size_t semi;
+    p.fragment = std::string(cut_tail(rest, '#'));
+    p.query = std::string(cut_tail(rest, '?'));
+    if (uses_params(p.scheme)) {
         // Params start at the first ";" after the last "/": "/a;x/b;y;z" gives the path "/a;x/b"
         // and the params "y;z".
-        if (auto slash = rest.rfind('/'); slash != std::string_view::npos) semi = rest.find(';', slash);
-        else semi = rest.find(';');
-        if (semi != std::string_view::npos) {
-            p.params = std::string(rest.substr(semi + 1));
-            rest = rest.substr(0, semi);
-        }
+        size_t slash = rest.rfind('/');
+        p.params = std::string(cut_tail(rest, ';', slash == std::string_view::npos ? 0 : slash));
     }
     p.path = std::string(rest);
     return p;
@@ -109,20 +108,16 @@
 
 std::vector<std::string> query_values(std::string_view query, std::string_view name) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    // Pairs are split on "&" only. Setting pos past the end lets the last pair be read once and
-    // then stops the loop.
-    while (pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        std::string_view pair = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        pos = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
-        auto eq = pair.find('=');
-        // Empty pairs, pairs without "=" and blank values are skipped, matching
-        // keep_blank_values=False.
-        if (pair.empty() || eq == std::string_view::npos) continue;
-        std::string_view value = pair.substr(eq + 1);
+    // Pairs are split on "&" only. Each round takes one pair off the front of the query.
+    while (!query.empty()) {
+        std::string_view pair = query;
+        query = cut_tail(pair, '&');
+        // This cut leaves only the key in `pair`.
+        std::string_view value = cut_tail(pair, '=');
+        // Empty pairs, pairs without "=" and blank values all have an empty value here. They are
+        // skipped, matching keep_blank_values=False.
         if (value.empty()) continue;
-        std::string key(pair.substr(0, eq)), val(value);
+        std::string key(pair), val(value);
         // "+" becomes a space before unquoting, so "url=a%2Bb+c" yields "a+b c".
         std::replace(key.begin(), key.end(), '+', ' ');
         std::replace(val.begin(), val.end(), '+', ' ');
